The pipeline tests say too little when they fail. A stopped list shows up as two differing sizes, without the call that failed, its SQLSTATE or the server's message, and a failed `db::execute` is reported just as false. Two failures are also missed: a `COMMIT` that fails as the last call still gives a full-length list, and a failed query in `names()` reads as an empty table. Failed checks on list length, call outcome, SQLSTATE and `db::execute` should show what the server answered, and those two failures should be reported.

`exec_pipeline` returns one result per call it ran and stops at the first failure. The tests check this mainly through `results.size()`. If the second call of the first test fails, the assertion reports 2 against 5 and the test ends there. The failed result, with its SQLSTATE and message, is sitting in `results`, but nothing prints it. Whoever reads the log has to rerun the test under a debugger or add temporary output to learn which statement the server refused and why.

The length check also has a blind spot at the end of the list. A failed call's result is still returned as the last one, so if `COMMIT` fails in the fifth position, `results.size()` is 5 and equals `calls.size()`. The count at index 3 was answered before that, so it is right too. In the second round of the first test, nothing after the count check would notice. I want an explicit check that `results.back()` is ok in both rounds. A server that commits normally satisfies it, because `ok()` covers a command that returned without error.

`names()` has a similar gap. It ignores what `QUERYSQL` returns, and the overload that takes a record returns "1" when a row was fetched and an empty string otherwise, leaving the record cleared. A failed query therefore gives an empty `r.C(1)`, and `names()` returns "". After the `ROLLBACK`, the second test expects exactly "", so that check passes when the query fails as well as when the table is empty. `string_agg` without a `GROUP BY` yields one row even over an empty table, so "1" is the right expectation in both cases, and a failure can be told apart from a NULL aggregate.

For the pipeline results I want a small fixture helper that takes the calls and the results together. The results alone do not carry the statement names, and two calls in each of the two longer lists share a name, so the position matters as well. Each call gets one entry: its index and name, followed by "ok" with the row count, or the SQLSTATE and `error_message()`, or "no result" if the list ended before it. The loop runs over the calls rather than the results, so calls that never ran appear too.

Take the second test's list as an example. The entries at indexes 0 and 1, `f_begin` and the first `f_insert`, read "ok, 0 row(s)". The entry at index 2 reads 23505 followed by the server's text, and `f_commit` at index 3 reads "no result". If the first insert failed instead, today's message would only compare 2 with 3. With the helper, the failing entry at index 1 shows its own SQLSTATE and text, and the two entries after it read "no result".

`db::execute` and `QUERYSQL` need a different source, because they return no error text. Their failures go to the SQL error dialog, and in these tests the dialogs should land in `prompt_`, the scripted prompt that `DbTest` owns and that records each title and text. A second helper joins those records, and the `db::execute` checks and the query check in `names()` stream it. I could read `conn_->error_message()` instead, but a later statement may already have replaced that text, whereas the prompt keeps its records in order.

I stream the helpers into the assertions with `<<` rather than use `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, after the statement under test has run, so `dialogs()` includes the dialog that this statement caused. A trace would have to be built before the check, and would be built on passing runs too. The list with the bad statement is written directly in the call today, so it needs a name before it can be passed to the report.

No existing expectation is loosened: the sizes, the counts "2" and "4", the SQLSTATEs 23505 and 42601 and the stored names stay as they are. The new conditions are the `ok()` check on the last result in both rounds and the "1" from `QUERYSQL`. Both follow from the documented contracts in the headers, so they should hold with the program as it stands. The message layout itself needs no test, since it only appears beside a check that has already failed.

@@ -20,11 +20,38 @@
     void SetUp() override {
         conn_ = db::connection();
         ASSERT_NE(conn_, nullptr);
-        ASSERT_TRUE(db::execute("CREATE TABLE t (id serial PRIMARY KEY, name text);"));
+        ASSERT_TRUE(db::execute("CREATE TABLE t (id serial PRIMARY KEY, name text);"))
+            << dialogs();
+    }
+    // What became of each call, for the message of a failed check: its position and name, then the
+    // row count, or the SQLSTATE and the server's text, or that the list ended before it.
+    static std::string report(const std::vector<Call>& calls,
+                              const std::vector<db::PgResult>& results) {
+        std::string out = "pipeline:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " " + std::string(calls[i].name) + ": ";
+            if (i >= results.size()) {
+                out += "no result";
+            } else if (results[i].ok()) {
+                out += "ok, " + std::to_string(results[i].rows()) + " row(s)";
+            } else {
+                out += results[i].sqlstate() + " " + results[i].error_message();
+            }
+        }
+        return out;
+    }
+    // The dialogs shown so far: db::execute and QUERYSQL give their error text only there.
+    std::string dialogs() const {
+        std::string out = "dialogs:";
+        for (const auto& shown : prompt_.shown()) out += "\n  " + shown.title + ": " + shown.text;
+        return out;
     }
     std::string names() {
         db::SqlRecord r;
-        QUERYSQL("SELECT string_agg(name, '|' ORDER BY id) FROM t;", r);
+        // The aggregate always yields one row; without this check a failed query would read as an
+        // empty table.
+        EXPECT_EQ(QUERYSQL("SELECT string_agg(name, '|' ORDER BY id) FROM t;", r), "1")
+            << dialogs();
         return std::string(r.C(1));
     }
     db::PgConnection* conn_ = nullptr;
@@ -42,13 +69,16 @@
         {"p_commit", "COMMIT", {}},
     };
     auto results = conn_->exec_pipeline(calls);
-    ASSERT_EQ(results.size(), calls.size());
+    ASSERT_EQ(results.size(), calls.size()) << report(calls, results);
+    // A failed COMMIT would still be the fifth result, so the size alone does not rule it out.
+    EXPECT_TRUE(results.back().ok()) << report(calls, results);
     // One row with the odd name plus one NULL row gives 2.
     EXPECT_EQ(results[3].value(0, 0), "2");
     EXPECT_EQ(names(), odd);
     // Prepared once: a second round reuses the statements.
     results = conn_->exec_pipeline(calls);
-    ASSERT_EQ(results.size(), calls.size());
+    ASSERT_EQ(results.size(), calls.size()) << report(calls, results);
+    EXPECT_TRUE(results.back().ok()) << report(calls, results);
     // The second round adds the same two rows again, so the count reaches 4.
     EXPECT_EQ(results[3].value(0, 0), "4");
 }
@@ -63,20 +93,21 @@
     auto results = conn_->exec_pipeline(calls);
     // The duplicate id stops the list at the third call, so COMMIT is never sent and three results
     // come back.
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results.back().ok());
+    ASSERT_EQ(results.size(), 3u) << report(calls, results);
+    EXPECT_FALSE(results.back().ok()) << report(calls, results);
     // 23505 is PostgreSQL's unique-violation SQLSTATE.
-    EXPECT_EQ(results.back().sqlstate(), "23505");
+    EXPECT_EQ(results.back().sqlstate(), "23505") << report(calls, results);
     // The BEGIN from the list is still open, so the caller must roll it back.
-    EXPECT_TRUE(db::execute("ROLLBACK;"));
+    EXPECT_TRUE(db::execute("ROLLBACK;")) << dialogs();
     // string_agg over no rows is NULL, which reads as empty text.
     EXPECT_EQ(names(), "");
     // A statement the server cannot prepare is answered like any failure.
-    results = conn_->exec_pipeline({{"bad", "SELEC 1", {}}});
-    ASSERT_EQ(results.size(), 1u);
+    const std::vector<Call> bad = {{"bad", "SELEC 1", {}}};
+    results = conn_->exec_pipeline(bad);
+    ASSERT_EQ(results.size(), 1u) << report(bad, results);
     // 42601 is a syntax error.
-    EXPECT_EQ(results[0].sqlstate(), "42601");
-    EXPECT_TRUE(db::execute("INSERT INTO t (name) VALUES ('depois');"));
+    EXPECT_EQ(results[0].sqlstate(), "42601") << report(bad, results);
+    EXPECT_TRUE(db::execute("INSERT INTO t (name) VALUES ('depois');")) << dialogs();
     EXPECT_EQ(names(), "depois");
 }
 
